Once the storm is over, ParameterStorm compares the stormed effect with a calm one that replays the same changes. That comparison repeats the same host-call boilerplate for each text it reads, and spells out its bitwise float check twice. The parameter texts even share one pair of buffers, and a failed text check names neither the text that was asked for nor, for program names, the program. Please make this part short enough to read as a list of what must agree, with failures that say what differs. Every value and text compared today must still be compared, as strictly as now.

The second half of the test holds two effects, e after the storm and c after the replay, and asks whether they ended in the same state. What it wants to say is simple: same current program, same parameter values and texts, same stored programs, same output. What it actually says is mostly plumbing. Each text comparison needs a pair of 64-byte buffers, one dispatcher call per effect with two unused arguments, and an EXPECT_STREQ on variables called a and b. This happens for the display, the label and the program name, so the request that matters is buried in the middle of each call.

The plumbing also costs something when a check fails. EXPECT_STREQ(a, b) << i prints the expressions a and b and the index, and it does so identically for the display and the label, so only the line number tells them apart. The program name check streams nothing at all, so a mismatch there does not say which p it belongs to, although the check of the values just above it does.

There is a smaller awkwardness in the parameter loop: the label is read into the same a and b that already hold the display text. If a label request ever wrote nothing, the label check would quietly compare the display texts a second time. Take an index whose display reads 4 in both effects, and suppose the label request leaves its buffer alone. The present lines then compare 4 with 4 under the name of a label. With a fresh, zeroed buffer per request, the comparison is between two empty strings, which is what was really answered. It passes either way, but only the second form reports honestly.

So I give the text request one function, hostText, which takes the effect, the opcode and the index, zeroes its own buffer and returns a std::string. The checks become EXPECT_EQ on two such calls. Comparing std::string values built from terminated buffers is the same comparison as EXPECT_STREQ, and a failure now prints the expression with effGetParamDisplay, effGetParamLabel or effGetProgramNameIndexed in it. The current program gets the same treatment through currentProgram, because that line too consists mainly of zeros and a nullptr, written twice.

The float comparisons need more care. The tempting simplification is EXPECT_EQ(x, y) on the two output vectors, but that compares with == on float, which is a different check. If one effect gives 0.0f and the other -0.0f at some frame, std::memcmp sees different sign bits and the test fails today, whereas == would let it pass. In the other direction, two identical NaN values pass memcmp and fail ==. I therefore keep std::memcmp inside sameBits, and state the reason in its comment so that nobody shortens it later. It counts floats instead of bytes, which removes the sizeof(float) factor from both callers.

The ASSERT_EQ on the sizes has to stay in front of the output comparison, since sameBits trusts its count for both pointers. For the stored programs the count is kNumParameters, the length of the values array in each program record. A failing bitwise check now reports a false sameBits instead of a non-zero memcmp result. That loses nothing useful, because the sign of memcmp says little about floats, and the program number is still streamed.

I considered moving the whole comparison into one function that takes both effects. This test is its only user, though, and it would hide the list of conditions that I want to be readable in place. I also leave the dispatcher's return value unchecked for the texts, as it is now. Checking it would be a new expectation and does not belong in a clean-up.

No new test is needed, as this is the test. What has to hold is that the same things are compared: the current program, each parameter's value, display and label, each program's values and name, and the rendered output. All of these requests run after the audio and storm threads are joined, so the order of the calls to the two effects does not matter for the race checking.

@@ -14,6 +14,22 @@
 using rt::HostChange;
 
 std::unique_ptr<GrainShiftEffect> newEffect() { return std::make_unique<GrainShiftEffect>(rt::stormHost); }
+
+VstIntPtr currentProgram(AEffect* e) { return e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f); }
+
+// The text the effect answers the request `opcode` with, for one parameter or program.
+std::string hostText(AEffect* e, VstInt32 opcode, VstInt32 index)
+{
+    char text[64] = {};
+    e->dispatcher(e, opcode, index, 0, text, 0.0f);
+    return text;
+}
+
+// Stricter than == on floats, which takes -0 for 0.
+bool sameBits(const float* a, const float* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
 
 TEST(ParameterStorm, NoChangeIsLostOrReorderedAndTheAudioStaysBounded)
 {
@@ -45,32 +61,23 @@
     for (const HostChange& change : log)
         rt::replay(c, change);
 
-    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), c->dispatcher(c, effGetProgram, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(currentProgram(e), currentProgram(c));
     for (VstInt32 i = 0; i < kNumParameters; ++i) {
         EXPECT_EQ(e->getParameter(e, i), c->getParameter(c, i)) << i;
-        char a[64] = {}, b[64] = {};
-        e->dispatcher(e, effGetParamDisplay, i, 0, a, 0.0f);
-        c->dispatcher(c, effGetParamDisplay, i, 0, b, 0.0f);
-        EXPECT_STREQ(a, b) << i;
-        e->dispatcher(e, effGetParamLabel, i, 0, a, 0.0f);
-        c->dispatcher(c, effGetParamLabel, i, 0, b, 0.0f);
-        EXPECT_STREQ(a, b) << i;
+        EXPECT_EQ(hostText(e, effGetParamDisplay, i), hostText(c, effGetParamDisplay, i)) << i;
+        EXPECT_EQ(hostText(e, effGetParamLabel, i), hostText(c, effGetParamLabel, i)) << i;
     }
     for (int p = 0; p < kNumPrograms; ++p) {
-        EXPECT_EQ(std::memcmp(stormed->getPrograms()[p].values, calm->getPrograms()[p].values,
-                              sizeof(float) * kNumParameters),
-                  0)
+        EXPECT_TRUE(sameBits(stormed->getPrograms()[p].values, calm->getPrograms()[p].values, kNumParameters))
             << "program " << p;
-        char a[64] = {}, b[64] = {};
-        e->dispatcher(e, effGetProgramNameIndexed, p, 0, a, 0.0f);
-        c->dispatcher(c, effGetProgramNameIndexed, p, 0, b, 0.0f);
-        EXPECT_STREQ(a, b);
+        EXPECT_EQ(hostText(e, effGetProgramNameIndexed, p), hostText(c, effGetProgramNameIndexed, p))
+            << "program " << p;
     }
     // Suspend clears what differs by timing (the audio history); the settings must not differ.
     const std::vector<float> x = rt::suspendedOutput(e, 60, 99);
     const std::vector<float> y = rt::suspendedOutput(c, 60, 99);
     ASSERT_EQ(x.size(), y.size());
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(x.data(), y.data(), x.size()));
 }
 
 }  // namespace
